When the pivot data table in the window, or the copy of it on the clipboard, does not match the expected text, the test reports only that a comparison was false. The failure should say where the two texts first part and show the table line concerned from both, including a missing line end, so that a wrong table can be diagnosed from the test output alone.

Both checks compare whole tables inside `EXPECT_TRUE(... == ...)`. The macro receives a plain `bool`, so on failure it can print the expression and the fact that it was false, but nothing of either text. The table of the activation test has four heading lines and 37 rows, as its block count check states. A wrong date, a rounding change in one row and a missing final line end therefore all give the same message, and telling them apart takes a debugger or a temporary print.

The obvious alternative is `EXPECT_EQ` on the two strings. It does report the values, but it prints both tables in full as escaped strings, and one wrong digit is easy to lose in them. I prefer a small comparison, `SameTable`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the checks stay as strict as they are, and on a mismatch it reports the line, the column and that one line from each text. It belongs next to these tests because both of them need it and the line-oriented report suits this table.

To find the position I walk both strings together until a character differs or one string ends, and I note the line number and the line's start at each `'\n'` passed. Everything before the stopping point is equal, so the same start offset is valid in both strings. Splitting the texts with `std::getline` looks simpler, but it discards the line ends, so a text without its last `'\n'` would seem to have the same lines as one that has it. I keep the line end in the extracted line and pass it through `::testing::PrintToString`, which shows it as an escape.

Take a memo that holds `Pivot\n10\n` where `Pivot\n20\n` is wanted. Today the output says only that the comparison is false. With the new check it says that line 2, column 1 differs and shows `"10\n"` against `"20\n"`. If the memo holds `a` and `a\n` is wanted, the walk stops at the end of the shorter text and the report is line 1, column 2, with `"a"` against `"a\n"`. If a whole last row is missing, the shorter text shows an empty string for that line, which is still a valid `substr` because the start never exceeds the string's size.

The column counts bytes of the UTF-8 text, which only matters if a heading holds non-ASCII characters. The order of the arguments matters for reading the report: the text from the window or the clipboard goes first and the expected one second, matching the labels. The activation test still builds `want` before `Open()`, and the clipboard test still calls `Expected()` at the point of the check, so what is compared does not change. No other test has to change, since a passing comparison behaves as before.

@@ -80,6 +80,29 @@
     EXPECT_EQ(test::Child<QMenu>(table, QStringLiteral("Edit1"))->title(), "&Edit");
 }
 
+// Succeeds when the two table texts are equal. A failure gives the first place where they differ
+// and that line of each text, because two whole tables in the output would hide the difference.
+::testing::AssertionResult SameTable(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0; // of the line that holds `at`, the same in both texts
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // The line end is kept and printed as an escape, so a missing one can be seen.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << " differs\n  got:  "
+                                         << lineOf(got) << "\n  want: " << lineOf(want);
+}
+
 TEST_F(DataTableTest, ActivationBuildsTheTableAndRestoresTheMotion) {
     g.motion.driverAngle = 77;
     g.motion.tickStep = 10;
@@ -87,7 +110,7 @@
     // activation leaves it.
     const std::string want = Expected();
     Open();
-    EXPECT_TRUE(table.Memo()->toPlainText().toStdString() == want);
+    EXPECT_TRUE(SameTable(table.Memo()->toPlainText().toStdString(), want));
     EXPECT_EQ(table.Memo()->document()->blockCount(), 4 + 37 + 1); // the last line's end opens an empty line
     // Activation must leave the driver angle and the tick step as they were set above.
     EXPECT_EQ(g.motion.driverAngle, 77);
@@ -111,7 +134,7 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->hasText());
-    EXPECT_TRUE(mime->text().toStdString() == Expected());
+    EXPECT_TRUE(SameTable(mime->text().toStdString(), Expected()));
 }
 
 TEST_F(DataTableTest, EditMenuEnablesCutAndCopyOnlyWithASelection) {
